When a hazard catches the player at the very bottom of the field, the game can end twice in the same frame. The crash sound plays for the hit, and the fall sound then plays on top of it because the player is also past the fall limit. The player hears two reasons for one lost game.

A game that a hazard has just ended should be heard as a crash only. A plain fall must still play the fall sound, and scoring, bells and the move to the game-over scene must stay as they are.

Two conditions can end the game in a play frame, and each one acts without looking at the other. In moveAndMeetBlocks, contact.hit sets scene to Scene::GameOver and plays data_files::kCrashSound. In playFrame, player.y > kFallLimitY sets the same scene and plays data_files::kFallSound. Setting the scene twice is harmless, because both assignments store the same value. Playing two sounds is not harmless, because the player then hears two different endings for one game.

First I need to know whether both conditions can really hold in one frame, because if they cannot, there is nothing to mend. kFallLimitY is 490, so the smallest y that counts as a fall is 491. Objects come back once their y is greater than kFieldHeight, which is 480, so a block can still stand at y 480 when meetBlocks looks at it. A hazard hits when it is closer than kHazardReach, which is 12, on both axes. The distance from 480 to 491 is 11, so the two conditions overlap.

The overlap is exactly one pixel high. At player y 492 the lowest possible hazard is 12 away, which is not closer than 12, and at y 490 the fall test is false. The case is therefore rare, but it is a legal position that needs no corrupted state. A player who drifts sideways into a hazard while dropping out of the field can reach it.

Take a player at x 300, y 491 and a hazard that stands at x 305, y 480 after its move, with no platform top crossed in that frame. The distances are 5 and 11, so contact.hit is true. The present code sets Scene::GameOver and plays the crash sound, and later 491 > 490 is true, so it sets the scene again and plays the fall sound. With the new code the crash sets the scene and plays its sound in the same way, and the fall test then finds the game already over and plays nothing.

Now move the hazard to y 479 and leave the rest as it is. The vertical distance is 12, so there is no hit. The present code plays only the fall sound and goes to Scene::GameOver. The new code does the same, because nothing has ended the game by the time the fall is tested. Ordinary falls keep their sound.

I let the crash win, for two reasons. The hit is found while the blocks meet the player, so it is the first event to end the game, and its sound is already playing when the fall is tested. Preferring the fall would mean holding the crash sound back until later in the frame, which would change the order of sounds even in frames that have no fall. This depends on the block pass running before the fall test inside playFrame, so that order is worth confirming, and a comment at the fall test should record it.

The simplest remedy would be an extra scene condition on the fall test alone. That works, but it leaves the rule that a game ends once implied by a single if, while the other ending still writes the scene and plays its sound by hand. I prefer a small function in the unnamed namespace, endGame, which takes the scene, the sound service and the name of the sound. It returns at once when the scene is already Scene::GameOver, and otherwise it sets the scene and plays the sound. Both endings then go through the same rule.

I also considered having moveAndMeetBlocks report the hit to its caller. It is a private member declared in the header, and its bool result already answers whether the player walked off a platform. Widening that result would touch the class declaration for the sake of one sound. The scene member already carries the fact I need, so a free function that works on a reference to it is enough.

Changing the numbers is not an acceptable alternative. Raising the fall limit or shortening the hazard reach would remove the overlap, but it would also change when games end. Replays are kept as proof of the best record and are played again through these rules, so a game that ends on a different frame could finish with a different score. The sound service's play function returns nothing, so leaving out one call to it cannot influence the score, the chain or the generator.

The guard compares with Scene::GameOver and not with Scene::Play. In the running program, playFrame is called only when the scene is Scene::Play, so either comparison would serve there. The tests call playFrame directly, however, and a test may well leave the scene at some other value. With the comparison I chose, such a frame still ends the game and plays its sound as before.

Bells need a decision too, because a bell can be reached in the frame that ends the game. I leave that alone: such a bell counts, so its ring tells the player something true, unlike a second ending. The comment above takeReachedBells should say so, otherwise the new rule could be read as silencing everything after a crash. The comment on the hazard rule and the one on kFallLimitY should also explain the overlap, since 490, 480 and 12 do not reveal it at a glance.

A test should place the player so that it is at y 491 when the blocks meet it, with a hazard that has drifted to y 480 within horizontal reach, and expect one crash sound, no fall sound and Scene::GameOver. The drift of one pixel left and two down has to be allowed for in the starting position. A second case with the hazard ending at y 479 should expect the fall sound alone, which pins the boundary from the other side. A third case, a hit well above the fall limit, should still give exactly one crash sound.

@@ -15,7 +15,19 @@
 constexpr std::int32_t kFirstHazardSpawnLevel = 25;
 constexpr std::int32_t kBellSpawnPeriod = 75;
 constexpr std::int32_t kLastBellSpawnLevel = 17;
+
+// Below this the player has fallen out of the game. A block comes back only once it is past
+// kFieldHeight, so a hazard at the very bottom of the field reaches one pixel beyond this
+// limit: one frame can find the player both hit and fallen.
 constexpr std::int32_t kFallLimitY = 490;
+
+// Ends the game for the reason heard as `name`. A game ends once: when it is over already, a
+// further reason changes nothing and stays silent, so that the first one is heard alone.
+void endGame(Scene& scene, SoundService& sound, const char* name) {
+    if (scene == Scene::GameOver) return;
+    scene = Scene::GameOver;
+    sound.play(name);
+}
 
 }  // namespace
 
@@ -71,9 +83,10 @@
         spawnObject(bells, ObjectKind::Bell, random);
     }
 
+    // Tested after the blocks have met the player: a game that a hazard ended in this frame
+    // was lost to the crash, and the fall is not heard on top of it.
     if (player.y > kFallLimitY) {
-        scene = Scene::GameOver;
-        services_.sound.play(data_files::kFallSound);
+        endGame(scene, services_.sound, data_files::kFallSound);
     }
 
     if (drawsPlay) {
@@ -88,7 +101,8 @@
 }
 
 // The blocks' frame: they move and come back if they left the field, then meet the player:
-//   - hazard: closer than kHazardReach on both axes ends the game;
+//   - hazard: closer than kHazardReach on both axes ends the game, as a crash even when the
+//     player is past the fall limit in the same frame;
 //   - landing: an airborne player falling whose feet crossed or reached a platform's top this
 //     frame lands on the first such platform;
 //   - support: a standing player with no platform exactly under its feet (while there is any
@@ -102,8 +116,7 @@
     if (blocks.animateAndDrift()) respawnBlocks(blocks, level, random);
     const BlockContact contact = meetBlocks(blocks, place);
     if (contact.hit) {
-        scene = Scene::GameOver;
-        services_.sound.play(data_files::kCrashSound);
+        endGame(scene, services_.sound, data_files::kCrashSound);
     }
     if (mayLand && contact.crossedTop) {
         player.landAt(firstCrossedTop(blocks, place) - kCell);
@@ -114,6 +127,7 @@
 
 // Each bell the player reaches is taken, in index order: it rings, lengthens the chain, scores
 // the chain times the level, shows its chain label where it was taken and adds a gauge unit.
+// A bell reached in the very frame that ends the game still counts, and so it still rings.
 void Game::takeReachedBells() {
     const std::int32_t px = player.x;  // after a landing; taking bells does not move the player
     const std::int32_t py = player.y;
